The joystick event tests look almost only at the control they drive. If a button event also set another button, or a hat event overwrote an ordinary axis, they would still pass. Button 40 is described as ignored, yet no check confirms it. I want each poll in the event tests that use the fixture's own joystick to be checked against all 32 buttons, both raw axes and the hat. Please also cover mixed events in one poll, events for controls the joystick lacks, separate axis ranges, a record split at any byte, and release edges through base::Input.

The event tests share one habit: they send a record for one control, poll, and then ask about that same control. The button test reads button 2, the hat test reads the angle and the point of view, and the axis test reads axis 0. That proves the event arrives where it should, but it says little about where else it may have arrived.

The clearest gap is in the part about JS_EVENT_INIT. It sends button 40 with a comment that says the button is beyond the mask and ignored, then button 0, and afterwards checks only that button 0 is pressed. Suppose the joystick reduced the number modulo 32, as its queries do. Button 40 would then become button 8, the down mask would be 0x101, and the present check would still pass. With the whole mask compared, the expected value is 1 and 0x101 fails.

The hat test has a similar gap. Its comment says that axes 6 and 7 feed the hat although the joystick has two axes, but nothing looks at those two axes. An implementation that also wrote the raw value 32767 into axis 0 would pass every present case. In the new version axis 0 must still read 40 and axis 1 must still read -70 after each hat movement, so such a write is caught at the first case that makes it.

I therefore describe the result of a poll as one value. State holds three button masks, two raw axis values, the hat angle and the hat direction, and its defaults describe a joystick that nobody touches. A test changes only the fields its events should change. Anything else that moves is then a failure, without the test having to list what must stay still.

The alternative is to add a few extra expectations to each test, for example button 8 after button 40. That catches only the mistakes I think of now, and each later test would need its own guesses. A shared comparison in the fixture costs more lines once, but it makes the strict check the easiest one to write.

I compare the fields one by one inside pollAndExpect and do not give State an equality operator. A single comparison of two structures would report only that they differ, unless I also wrote a printer. Separate EXPECT_EQ calls name the query that disagrees, and a step text passed to SCOPED_TRACE tells which poll it was, since the failing line is now always inside the helper.

The axes need a known starting point. Resting at 0 would be a poor choice, because an event that wrongly cleared an axis would leave it looking correct. The fixture therefore sends two axis records with JS_EVENT_INIT set, 40 for axis 0 and -70 for axis 1, and drains them before the test body starts. This resembles what the kernel does at opening, and it also covers the flag on axis records, which so far is sent only with buttons. Draining matters for the base::Input test too, because a second joystick reads the same pipe there and must not find these records.

The scaling table keeps its cases and its tolerance. What it lacks is a second axis with a range of its own, since every case sets the range of axis 0 only. I add a test that gives axis 1 the range 0..20 and leaves axis 0 at -100..100. Raw values 0, 10 and 20 on axis 1 should read -1, 0 and 1. Axis 0 rests at raw 40, so it should read (40 - 10) / 90, about 0.333, all the while. If the code used the range of axis 0 for both, raw 20 on axis 1 would give (20 - 10) / 90, about 0.111, and the test would fail.

For the buttons, the table of four polls stays as it is, and its three flags become masks for button 2. The press and release between two polls gets its mirror image: a held button that is released and pressed again before the next poll should stay down and show no edge. The reason is the one the comment above that test already gives, namely that the button ends as it was at the last poll.

The split record is tested at one position today, after 5 bytes. A js_event has 8 bytes, so there are seven ways to cut it in two, and the awkward ones include a cut after 1 byte and a cut after 7. I loop over all of them. After the first part the state must be untouched, after the second part button 3 is pressed, and then a whole record releases it. That last step also shows that no stray byte is left over, because a leftover would shift the fields of the following record.

Two further tests cover situations the current ones do not reach. One puts two axes, the hat and two buttons into a single poll, then polls with nothing pending, then releases one button while pressing another. The down mask goes from 0x12 to 0x50, with 0x40 pressed and 0x02 released in the last poll, so both kinds of edge appear together.

The other sends events for controls that the joystick lacks: axes 2, 5, 8 and 255 and buttons 32, 33 and 255. The joystick promises 0 for an axis it lacks, and without an axis map only event axes 0 to 7 have a meaning. I leave out buttons 8 to 31, although this joystick is built with eight buttons. The mask has room for them, and whether the button count limits them still has to be checked, so I should not fix an answer here.

Through base::Input only the press and the held state are checked. The class also answers isReleased, so I send the release, expect isReleased for one update and expect it gone after the next. The action bound to the missing joystick 3 must not report a release, and the unopened joystick at index 0 must not show one from its neighbour. I read masks there and not a full State, because those joysticks have no axes and State describes the fixture's two.

No existing check gets weaker. Where separate expectations disappear, the State comparison includes the same query on the same control, and the check that button 34 reads as button 2 stays beside it. The expectations rest on the documented behaviour of Joystick and on what the tests already state, so they should hold for the current implementation; running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the joystick code with js_event records written into a named pipe instead of a real
  * device. The fixture opens the joystick on the reading end first and the writing end second. A
- * test then sends records, which wait in the pipe until update drains them, and checks the state
- * that poll leaves. The later tests look at joysticks behind base::Input, at the axis ranges and
- * at the search for devices.
+ * test then sends records, which wait in the pipe until update drains them, and checks the whole
+ * state that poll leaves, so that an event that also reaches a control it does not name is caught.
+ * The later tests look at joysticks behind base::Input, at the axis ranges and at the search for
+ * devices.
  */
 #include <base/input.h>
 #include <base/joystick.h>
@@ -55,6 +56,25 @@
     // A failed ASSERT_EQ returns from this function alone; the calling test goes on.
     void sendBytes(const void* data, size_t n) { ASSERT_EQ(write(writer, data, n), static_cast<ssize_t>(n)); }
 };
+
+// Where the fixture leaves the two axes before each test.
+const int restingAxes[2] = {40, -70};
+
+// What the controls read after a poll; the defaults are those of a joystick nobody touches.
+struct State {
+    uint32_t down = 0, pressed = 0, released = 0; // bit i for button i
+    int raw[2] = {restingAxes[0], restingAxes[1]};
+    int angle = 65535;
+    Point pov;
+};
+
+// The answers of one button query for buttons 0-31.
+uint32_t buttonMask(const Joystick& joystick, bool (Joystick::*query)(int) const) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 32; ++i)
+        if ((joystick.*query)(i)) mask |= 1u << i;
+    return mask;
+}
 
 struct JoystickEvents : ::testing::Test {
     FakeDevice device;
@@ -65,6 +85,23 @@
         ASSERT_TRUE(joystick.open(device.path.c_str()));
         device.connect();
         ASSERT_GE(device.writer, 0);
+        // Like the kernel at opening, report where the axes are. They rest off centre, so that an
+        // event that wrongly clears one shows.
+        device.send(JS_EVENT_AXIS | JS_EVENT_INIT, 0, restingAxes[0]);
+        device.send(JS_EVENT_AXIS | JS_EVENT_INIT, 1, restingAxes[1]);
+        joystick.update();
+    }
+    // Drains what the test has sent and checks all controls; step names the poll in a failure.
+    void pollAndExpect(const State& expected, const char* step) {
+        SCOPED_TRACE(step);
+        joystick.update();
+        EXPECT_EQ(buttonMask(joystick, &Joystick::isButtonDown), expected.down);
+        EXPECT_EQ(buttonMask(joystick, &Joystick::isButtonPressed), expected.pressed);
+        EXPECT_EQ(buttonMask(joystick, &Joystick::isButtonReleased), expected.released);
+        EXPECT_EQ(joystick.getAxisRaw(0), expected.raw[0]);
+        EXPECT_EQ(joystick.getAxisRaw(1), expected.raw[1]);
+        EXPECT_EQ(joystick.getPOVAngle(), expected.angle);
+        EXPECT_EQ(joystick.getPOV(), expected.pov);
     }
 };
 
@@ -101,14 +138,35 @@
         joystick.setAxisRanges(1, range);
         joystick.setDeadZone(c.deadZone);
         device.send(JS_EVENT_AXIS, 0, c.raw);
-        joystick.update();
-        EXPECT_EQ(joystick.getAxisRaw(0), c.raw);
+        State expected;
+        expected.raw[0] = c.raw;
+        pollAndExpect(expected, "axis 0 moved");
         EXPECT_NEAR(joystick.getAxis(0), c.expected, 1e-5);
     }
     // Indexes outside the two axes read as 0.
     EXPECT_EQ(joystick.getAxis(-1), 0);
     EXPECT_EQ(joystick.getAxis(2), 0);
     EXPECT_EQ(joystick.getAxisRaw(-1), 0);
+}
+
+// Axis 1 runs over 0..20 with its centre at 10, while axis 0 rests at 40 of -100..100.
+TEST_F(JoystickEvents, AxesKeepTheirOwnRangeAndValue) {
+    struct Case {
+        int raw;
+        float expected;
+    };
+    const Case cases[] = {{0, -1}, {10, 0}, {20, 1}};
+    const int ranges[4] = {-100, 100, 0, 20};
+    joystick.setAxisRanges(2, ranges);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        device.send(JS_EVENT_AXIS, 1, c.raw);
+        State expected;
+        expected.raw[1] = c.raw;
+        pollAndExpect(expected, "axis 1 moved");
+        EXPECT_NEAR(joystick.getAxis(1), c.expected, 1e-5);
+        EXPECT_NEAR(joystick.getAxis(0), 30.0f / 90, 1e-5);
+    }
 }
 
 // Pressed and released compare a poll with the one before. A poll without events must therefore
@@ -126,43 +184,59 @@
     };
     for (const Poll& p : polls) {
         if (p.event >= 0) device.send(JS_EVENT_BUTTON, 2, p.event);
-        joystick.update();
-        EXPECT_EQ(joystick.isButtonDown(2), p.down);
-        EXPECT_EQ(joystick.isButtonPressed(2), p.pressed);
-        EXPECT_EQ(joystick.isButtonReleased(2), p.released);
+        SCOPED_TRACE(testing::Message() << "poll " << (&p - polls));
+        State expected;
+        expected.down = p.down ? 1u << 2 : 0u;
+        expected.pressed = p.pressed ? 1u << 2 : 0u;
+        expected.released = p.released ? 1u << 2 : 0u;
+        pollAndExpect(expected, "button 2");
         EXPECT_EQ(joystick.isButtonDown(34), p.down); // modulo 32
     }
     // The kernel sets JS_EVENT_INIT on records that report the state at opening. The flag must not
     // hide the type: button 0 counts as pressed, as in a plain event.
     device.send(JS_EVENT_BUTTON | JS_EVENT_INIT, 40, 1); // beyond the mask: ignored
     device.send(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
-    joystick.update();
-    EXPECT_TRUE(joystick.isButtonPressed(0));
+    State expected;
+    expected.down = expected.pressed = 1u << 0;
+    pollAndExpect(expected, "button 0 reported at opening");
 }
 
 // One update drains both records and the button ends as it was at the last poll, so no edge shows.
 TEST_F(JoystickEvents, PressAndReleaseBetweenPollsIsNotSeen) {
     device.send(JS_EVENT_BUTTON, 1, 1);
     device.send(JS_EVENT_BUTTON, 1, 0);
-    joystick.update();
-    EXPECT_FALSE(joystick.isButtonPressed(1));
-    EXPECT_FALSE(joystick.isButtonDown(1));
-}
-
-// A js_event is 8 bytes: time 4, value 2, type 1, number 1. The first 5 end inside value, so the
-// joystick has to keep them until the other 3 arrive.
+    pollAndExpect(State(), "pressed and released");
+    // The other way round: a held button let go and pressed again stays down without an edge.
+    State held;
+    held.down = held.pressed = 1u << 1;
+    device.send(JS_EVENT_BUTTON, 1, 1);
+    pollAndExpect(held, "held");
+    device.send(JS_EVENT_BUTTON, 1, 0);
+    device.send(JS_EVENT_BUTTON, 1, 1);
+    held.pressed = 0;
+    pollAndExpect(held, "released and pressed again");
+}
+
+// A js_event is 8 bytes: time 4, value 2, type 1, number 1. Wherever the split falls, the joystick
+// has to keep the first part until the rest arrives, and no byte may be left for the next record.
 TEST_F(JoystickEvents, RecordSplitAcrossReads) {
     js_event e{};
     e.type = JS_EVENT_BUTTON;
     e.number = 3;
     e.value = 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
-    device.sendBytes(bytes, 5);
-    joystick.update();
-    EXPECT_FALSE(joystick.isButtonDown(3));
-    device.sendBytes(bytes + 5, sizeof e - 5);
-    joystick.update();
-    EXPECT_TRUE(joystick.isButtonPressed(3));
+    State pressed, released;
+    pressed.down = pressed.pressed = 1u << 3;
+    released.released = 1u << 3;
+    for (size_t first = 1; first < sizeof e; ++first) {
+        SCOPED_TRACE(testing::Message() << "split after " << first);
+        device.sendBytes(bytes, first);
+        pollAndExpect(State(), "first part");
+        device.sendBytes(bytes + first, sizeof e - first);
+        pollAndExpect(pressed, "second part");
+        device.send(JS_EVENT_BUTTON, 3, 0);
+        pollAndExpect(released, "next record");
+    }
 }
 
 // Axes 6 and 7 feed the hat although this joystick has two axes. The angle is in hundredths of a
@@ -183,10 +257,44 @@
         SCOPED_TRACE(c.angle);
         device.send(JS_EVENT_AXIS, 6, c.x);
         device.send(JS_EVENT_AXIS, 7, c.y);
-        joystick.update();
-        EXPECT_EQ(joystick.getPOVAngle(), c.angle);
-        EXPECT_EQ(joystick.getPOV(), c.pov);
-    }
+        State expected;
+        expected.angle = c.angle;
+        expected.pov = c.pov;
+        pollAndExpect(expected, "hat moved");
+    }
+}
+
+// Each event of a mixed poll ends in its own control, and later polls keep what no event names.
+TEST_F(JoystickEvents, OnePollTakesEveryKindOfEvent) {
+    device.send(JS_EVENT_AXIS, 0, 55);
+    device.send(JS_EVENT_BUTTON, 1, 1);
+    device.send(JS_EVENT_AXIS, 6, 32767);
+    device.send(JS_EVENT_BUTTON, 4, 1);
+    device.send(JS_EVENT_AXIS, 1, -100);
+    State expected;
+    expected.down = expected.pressed = 0x12;
+    expected.raw[0] = 55;
+    expected.raw[1] = -100;
+    expected.angle = 9000;
+    expected.pov = Point(1, 0);
+    pollAndExpect(expected, "all kinds");
+    expected.pressed = 0;
+    pollAndExpect(expected, "no events");
+    device.send(JS_EVENT_BUTTON, 1, 0);
+    device.send(JS_EVENT_BUTTON, 6, 1);
+    expected.down = 0x50;
+    expected.pressed = 0x40;
+    expected.released = 0x02;
+    pollAndExpect(expected, "one button up, another down");
+}
+
+// Axes 2 and 5 are beyond the two axes, 8 and 255 have no meaning without an axis map, and the
+// buttons are beyond the mask: taken modulo 32 they would be 0, 1 and 31.
+TEST_F(JoystickEvents, EventsForMissingControlsChangeNothing) {
+    for (int axis : {2, 5, 8, 255}) device.send(JS_EVENT_AXIS, axis, 90);
+    for (int button : {32, 33, 255}) device.send(JS_EVENT_BUTTON, button, 1);
+    pollAndExpect(State(), "missing controls");
+    for (int i = 2; i < Joystick::MaxAxes; ++i) EXPECT_EQ(joystick.getAxis(i), 0);
 }
 
 TEST_F(JoystickEvents, InputPollsItsJoysticksAndBindsTheirButtons) {
@@ -206,6 +314,15 @@
     input.update();
     EXPECT_FALSE(input.isPressed(0));
     EXPECT_TRUE(input.isDown(0));
+    device.send(JS_EVENT_BUTTON, 2, 0);
+    input.update();
+    EXPECT_TRUE(input.isReleased(0));
+    EXPECT_FALSE(input.isDown(0));
+    EXPECT_FALSE(input.isReleased(1));
+    EXPECT_EQ(buttonMask(*second, &Joystick::isButtonReleased), 1u << 2);
+    EXPECT_EQ(buttonMask(*input.getJoystick(0), &Joystick::isButtonReleased), 0u);
+    input.update();
+    EXPECT_FALSE(input.isReleased(0));
     EXPECT_EQ(input.getJoystick(1), second);
     // A bad index gives the shared empty joystick, not null, so a caller can query the result
     // unchecked.
